Repeating timers stretch any period with a fraction of a millisecond to the next whole millisecond, so a 60 Hz tick runs at about 58.8 Hz and drifts steadily. Such periods should hold their true average rate, because this loop keeps musical time.

At present `every` hands Qt a single fixed interval, `std::max(1, toMilliseconds(period))`, and lets the `QTimer` repeat it. `toMilliseconds` has to produce whole milliseconds and rounds up, so the rounding error is added again on every run. A period of 1/60 s, about 16.67 ms, becomes 17 ms. After 60 runs the timer is at 1020 ms instead of 1000 ms, and the gap keeps growing. The `MainLoop` interface promises the task every `period` and calls its timers precise because they carry musical time, so this error matters.

Rounding to the nearest millisecond would only make the drift smaller and could run the task early. Instead I keep an exact due time on `Clock` and, after each run, start the timer with the time left until the next due time. The rounding then affects one wait and is corrected by a later one. For 1/60 s the ideal waits become 17, 17 and 16 ms, which puts the third run at 50 ms. The cost is that a single run may come up to about a millisecond after its due time, plus the usual scheduling delay, and this also applies to whole-millisecond periods.

The task may drop its own handle, and the timer must not be started again after that. I leave the timer repeating, so it is still active while the task runs, and `isActive()` afterwards shows whether it was stopped. A `QPointer` covers the case where the timer is already deleted by then, for example from a nested event loop. Periods below 1 ms are still raised to 1 ms, but now before the first due time is computed.

Lateness needs a rule as well. With a 100 ms period, if the first run ends at 230 ms, the run due at 200 ms follows at once and the next is due at 300 ms. If the first run ends at 350 ms, the timer is a whole period behind, so the next due time becomes 450 ms and there is no burst of missed runs. A test should pin down the average rate of a fractional period over many runs, dropping the handle inside the task, and the restart after a long stall.

@@ -2,7 +2,8 @@
  * Runs the loop interface on Qt's event loop. Every timer and notifier is a child of context_,
  * connected to its task with itself as the connection's context, and returned inside a QtHandle
  * whose destruction stops and disposes of it. Posted tasks are queued to context_ and run in a
- * later pass of its event loop.
+ * later pass of its event loop. Repeating timers are started anew for each due time, so that a
+ * period with a fraction of a millisecond keeps its average rate.
  */
 #include "qt_main_loop.h"
 
@@ -73,10 +74,26 @@
 TimerHandle QtMainLoop::every(Duration period, Task task) {
     auto* timer = new QTimer(&context_);
     timer->setTimerType(Qt::PreciseTimer);
-    QObject::connect(timer, &QTimer::timeout, timer, std::move(task));
-    // A 0 ms period is raised to 1 ms, since a repeating zero interval would fire on every pass of
-    // the event loop.
-    timer->start(std::max(1, toMilliseconds(period)));
+    // A shorter period is raised to 1 ms, since a zero period would fire on every pass of the event
+    // loop.
+    period = std::max<Duration>(period, std::chrono::milliseconds(1));
+    // toMilliseconds rounds up, so a fixed interval would drift; each wait is measured from the
+    // exact due time instead.
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [self = QPointer<QTimer>(timer), period, due = now() + period,
+                      task = std::move(task)]() mutable {
+                         task();
+                         // The task may have dropped the handle, which stops the timer.
+                         if (!self || !self->isActive())
+                             return;
+                         due += period;
+                         const TimePoint current = Clock::now();
+                         // A whole period behind: skip the missed runs rather than burst.
+                         if (current - due >= period)
+                             due = current + period;
+                         self->start(toMilliseconds(due - current));
+                     });
+    timer->start(toMilliseconds(period));
     return std::make_unique<QtHandle>(timer);
 }
 
